The read engine bench can print figures after something has failed. Results from storing the chunks during setup are discarded, failed opens of the store or of chunk files go unnoticed, and the plain pread anchor accepts failed or short reads. A failed setup should stop the program with the cause, and a bad anchor read should mark that run as failed, so that a broken baseline is not compared against.

The Setup constructor trusts each step it takes. It dereferences the result of LocalChunkStore::open without testing it, casts both persist results to void, and pushes whatever ::open returns into blake3_fds and crc_fds. BM_AnchorPread then passes one of those descriptors to pread and hands n to DoNotOptimize without looking at its value. A failure at any of these points therefore passes silently at the point where its cause is known.

The anchor suffers most, because it is the baseline. Suppose the open of one BLAKE3 chunk file fails, so its entry in blake3_fds is -1. Today pread(-1, ...) returns -1 at once, n is dropped, the loop goes on, and finish(state) probably counts the full bytes of that range, which makes the baseline look faster than it is. With the new code the program never gets that far: open_chunk sees -1 and setup ends with the path and the errno text, for a missing file "No such file or directory (os error 2)". If a later pread returns 4096 for an op.length of 1048576, the present loop accepts it, while the new check fails the run with "short read".

For setup I stop the whole program and do not skip single benchmarks. The constructor prepares both kinds of chunk before it builds either engine, so after a failure there is nothing sound to measure. Recording an error in Setup would also need a test in each benchmark body before it touches the engines. Throwing does not fit either, since this code base reports failures through Result. So abandon prints the step and the error message to stderr and exits with EXIT_FAILURE. std::exit does not destroy an object whose constructor is still running, so abandon has to release the store and then remove the temporary directory itself; otherwise the chunk files stay in /tmp. For the same reason the constructor moves the shared_ptr out of opened, so that store.reset() drops the only reference that Setup's code holds.

In the anchor the check sits in the inner loop, where a break would leave only the current batch and let the outer state loop continue after SkipWithError. I return from the function instead. Comparing n with op.length covers both failure forms: a negative n takes its text from errno, and any other mismatch is a short read. errno is read before any other call can overwrite it, both here and in open_chunk, which is why open_chunk passes the ready-made path as the step. The comparison falls inside the timed work, but it costs next to nothing beside a pread.

On a healthy run the same chunks are stored in the same order and the ids and descriptors keep their matching indices, so the benchmarks read what they read today. There is no natural unit test for a bench program. A manual check should make the chunk directory unusable and confirm a non-zero exit, a message naming the step and no leftover directory, and then force a pread past the end of a chunk file to confirm that the anchor run is marked as failed.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -138,20 +141,40 @@
   std::vector<int> blake3_fds, crc_fds;
   std::optional<rd::DfsReadEngine> verified, unverified;
 
+  // Nothing can be measured without the chunks, so a failed step ends the program. exit does not
+  // destroy a half-built Setup, hence the store and the temporary directory are released here.
+  [[noreturn]] void abandon(const std::string& step, const qel_error::Error& error) {
+    std::fprintf(stderr, "bench setup: %s: %s\n", step.c_str(), error.message().c_str());
+    store.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir.path(), ec);
+    std::exit(EXIT_FAILURE);
+  }
+
+  int open_chunk(const std::string& id) {
+    const std::string path = store->chunks_dir() + "/" + id;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) abandon(path, qel_error::Error::from_errno(errno));
+    return fd;
+  }
+
   Setup() {
-    store = *ck::LocalChunkStore::open(dir.sub("dfs"), "bench-node");
+    auto opened = ck::LocalChunkStore::open(dir.sub("dfs"), "bench-node");
+    if (!opened) abandon("open the store", opened.error());
+    store = std::move(*opened);
     // Ids and descriptors are appended in the same pass, so index i names the same chunk in both
     // vectors. BM_AnchorPread relies on that to find the file for an id.
     for (int i = 0; i < kChunks; ++i) {
       auto b = ck::testing::blake3_chunk(kChunk, static_cast<std::uint8_t>(i));
       auto c = ck::testing::crc_chunk(kChunk, static_cast<std::uint8_t>(100 + i));
-      (void)store->persist(b, ck::testing::target_of(*store), 1, 1);
-      (void)store->persist(c, ck::testing::target_of(*store), 1, 1);
+      if (auto r = store->persist(b, ck::testing::target_of(*store), 1, 1); !r)
+        abandon("persist a BLAKE3 chunk", r.error());
+      if (auto r = store->persist(c, ck::testing::target_of(*store), 1, 1); !r)
+        abandon("persist a CRC32C chunk", r.error());
       blake3_ids.push_back(b.object.id.str());
       crc_ids.push_back(c.object.id.str());
-      blake3_fds.push_back(
-          ::open((store->chunks_dir() + "/" + blake3_ids.back()).c_str(), O_RDONLY));
-      crc_fds.push_back(::open((store->chunks_dir() + "/" + crc_ids.back()).c_str(), O_RDONLY));
+      blake3_fds.push_back(open_chunk(blake3_ids.back()));
+      crc_fds.push_back(open_chunk(crc_ids.back()));
     }
     auto budget = ck::outboard::OutboardBudget::create(ck::outboard::kNodeOutboardLimit,
                                                        std::chrono::milliseconds(2));
@@ -257,6 +280,14 @@
       const int fd = s.blake3_fds[(walk.step - ops + i) % kChunks];
       const ssize_t n = ::pread(fd, out.data() + op.output_offset, op.length,
                                 static_cast<off_t>(op.chunk_offset));
+      // finish counts whole ranges, so a short read would falsify the baseline just as a failed one
+      // does. A break would leave only the inner loop.
+      if (n != static_cast<ssize_t>(op.length)) {
+        const std::string why =
+            n < 0 ? qel_error::Error::from_errno(errno).message() : std::string("short read");
+        state.SkipWithError(why.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(n);
     }
   }
